The start-up tests do not stand on their own. The first-start case passes only while no version is stored, so it fails on a second pass in the same process, or after a case that stores one. The helper that swaps in an incomplete bundle does not put an unset resource variable back to unset. There are also gaps in coverage: a whole start through run(), a stored version ahead of the bundle's, and the start after a resource was missing. Make the cases independent of order and cover these starts, with the existing checks kept.

The first-start case asserts that stringForKey("lastversion") is null and then runs syncCachesWithBundleVersion(). Nothing in the case makes that true. It relies on being the first one in the process to touch the version, and its own last line checks that the version has been recorded. So the case destroys its own precondition, and the comment at the top of the file admits as much by saying that the first test needs defaults with no version stored.

Take a repeated run as an example. On the first pass "lastversion" is absent, the assertion holds, and the case ends with the value of Bundle::version() stored. On the second pass stringForKey returns that text, isNull() is false, and ASSERT_TRUE stops the case before the step runs. A shuffled order does the same as soon as a case that stores a version comes first. With the setup I want, the stored value is removed just before the assertion, so both passes see a null text and go on to the real checks.

Removing the version alone is not quite enough. The case claims that the caches are seeded, and files left by an earlier start could already hold the bundle's bytes. A step that copied nothing would then still satisfy the comparison. I therefore clear both cache files together with the version, in forgetEarlierStarts(). The assertion stays after that call, because it still catches a registered default that answers for the absent key.

A gtest fixture with SetUp would be the usual tool here, but it fits badly. The suite is called ProcessStartup, which is also the name of the class under test, so a fixture would need another name and every case would move to a new suite. Anything that selects tests by the present suite name would then probably miss them. A plain function in the anonymous namespace keeps the names and lets each case say whether it wants a first start.

The comparison has a second weakness. It reads the cache and the resource and compares the bytes, and a file that is not there probably reads as no bytes. If a resource vanished from the bundle, both sides could be empty and the check would pass without proving anything. I put the pair of comparisons into expectBothCachesFromBundle(), which also requires each cache file to exist. SCOPED_TRACE names the file concerned, since a failure inside a shared function would otherwise not say which of the two it was.

ResourcesWithout has a similar leak. Its constructor saves qgetenv("LIVETV_RESOURCES") and its destructor always calls qputenv with the saved bytes. Suppose the variable is unset when the object is made. qgetenv gives an empty array, and on a Unix system the destructor leaves the variable set to an empty text. Bundle uses the variable when it is set and the build's own folder otherwise, so empty and unset may well lead to different folders. The object should remember whether the variable existed, and call qunsetenv when it did not. When the variable had a value, that value is put back just as it is now.

The comment in the missing-resource case says that the next start will not fill the gap, yet the case stops after checking the recorded version. That consequence is the surprising part of the behaviour, so it deserves a check and not just a remark. I run the step once more after the block, when the whole bundle is in use again, and expect DiruEngineConfig.xml to be still absent. This follows from the check directly before it: the stored version equals Bundle::version(), so the step finds no difference and leaves the files alone.

The comparison is also worth pinning from the other side. A step that only acted on a larger version would be an easy mistake, and it would leave newer cache files beside an older build after a downgrade. I store Bundle::version() with ".1" appended, so a bundle version of "2.0" would give a stored "2.0.1". The step must replace both files and record "2.0" again. Deriving the text from Bundle::version() means that the case survives version bumps, which a fixed large number would not guarantee.

The remaining gap is run(), the entry point that does the version check and returns the delegate's name. The cases around it call the two halves separately, so a run() that skipped the cache step would go unnoticed. The new case starts from nothing on a tablet, expects "AppDelegate_main", both caches from the bundle and the version recorded. It then writes "downloaded" over the channel list, starts again as a phone, and expects "AppDelegate_iphone" with the downloaded text intact.

That second start matters because it joins the two rules in one sequence: a start records the version, and the following start respects what was downloaded in between. I do not set the version by hand there, as the point is that run() itself leaves the state that the next call depends on.

I considered saving and restoring the device idiom around these cases. The comment in the idiom case states openly that Phone stays in force afterwards, and other tests in the process may have come to depend on that. Having the run() case end on Phone as well keeps that state the same whichever of the two is last, so I leave the idiom's handling as it is.

The opening comment has to change along with this, since its remark about the first test becomes false. It should say that each cache test sets what it relies on, that the order is free, and that run() is tested as a whole start. What needs checking afterwards is a repeated and a shuffled run of this suite, once with LIVETV_RESOURCES set and once without it.

@@ -2,8 +2,8 @@
  * Tests the start-up step that compares the version stored as "lastversion" with the bundle's and,
  * when they differ, replaces two cached XML files. The tests set up the stored version and the
  * cache files, run the step and compare the files with the bundle's bytes. That state outlives a
- * single call, so the later cache tests set what they rely on, while the first needs defaults with
- * no version stored.
+ * single call, so each cache test sets what it relies on, and the tests may run in any order and
+ * more than once in a process. run() is tested as a whole start: the step and the delegate's name.
  */
 #include "Bundle.h"
 #include "Device.h"
@@ -28,12 +28,32 @@
     return TestSupport::readFile(Bundle::pathForResource(name, "xml"));
 }
 
+// Puts the defaults and the caches back to what a first start finds.
+void forgetEarlierStarts()
+{
+    UserDefaults::standard().removeObjectForKey("lastversion");
+    QFile::remove(cachePath("channelslist.xml"));
+    QFile::remove(cachePath("DiruEngineConfig.xml"));
+}
+
+void expectBothCachesFromBundle()
+{
+    for (const char *name : {"channelslist", "DiruEngineConfig"}) {
+        SCOPED_TRACE(name);
+        const QString cache = cachePath(name) + ".xml";
+        // The bytes alone could agree when cache and resource are both missing.
+        EXPECT_TRUE(QFile::exists(cache));
+        EXPECT_EQ(TestSupport::readFile(cache), resourceBytes(name));
+    }
+}
+
 // A copy of the bundle without one resource, selected through LIVETV_RESOURCES.
 class ResourcesWithout
 {
 public:
     explicit ResourcesWithout(const QString &missing)
         : m_old(qgetenv("LIVETV_RESOURCES"))
+        , m_wasSet(qEnvironmentVariableIsSet("LIVETV_RESOURCES"))
     {
         const QString dir = TestSupport::freshDirectory("bundle");
         // Copies from the bundle in use until now, so the variable may be changed only after the
@@ -43,10 +63,18 @@
                 QFile::copy(Bundle::resourcePath() + "/" + name, dir + "/" + name);
         qputenv("LIVETV_RESOURCES", dir.toUtf8());
     }
-    ~ResourcesWithout() { qputenv("LIVETV_RESOURCES", m_old); }
+    ~ResourcesWithout()
+    {
+        // Unset selects the build's own folder; an empty value need not.
+        if (m_wasSet)
+            qputenv("LIVETV_RESOURCES", m_old);
+        else
+            qunsetenv("LIVETV_RESOURCES");
+    }
 
 private:
     QByteArray m_old;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -55,10 +83,10 @@
 {
     // With a version already stored, the step could leave the caches alone and the checks below
     // would say nothing about a first start.
+    forgetEarlierStarts();
     ASSERT_TRUE(UserDefaults::standard().stringForKey("lastversion").isNull());
     ProcessStartup::syncCachesWithBundleVersion();
-    EXPECT_EQ(TestSupport::readFile(cachePath("channelslist.xml")), resourceBytes("channelslist"));
-    EXPECT_EQ(TestSupport::readFile(cachePath("DiruEngineConfig.xml")), resourceBytes("DiruEngineConfig"));
+    expectBothCachesFromBundle();
     EXPECT_EQ(UserDefaults::standard().stringForKey("lastversion"), Bundle::version());
 }
 
@@ -86,10 +114,38 @@
         ProcessStartup::syncCachesWithBundleVersion();
     }
     // The old copy goes even though nothing can replace it. The version is recorded all the same,
-    // so by the rule of the previous test the next start will not fill the gap.
+    // so the next start does not fill the gap, although it has the whole bundle again.
     EXPECT_FALSE(QFile::exists(cachePath("DiruEngineConfig.xml")));
     EXPECT_EQ(TestSupport::readFile(cachePath("channelslist.xml")), resourceBytes("channelslist"));
     EXPECT_EQ(UserDefaults::standard().stringForKey("lastversion"), Bundle::version());
+    ProcessStartup::syncCachesWithBundleVersion();
+    EXPECT_FALSE(QFile::exists(cachePath("DiruEngineConfig.xml")));
+}
+
+TEST(ProcessStartup, VersionAheadOfTheBundleReplacesCachesToo)
+{
+    // A return to an older build: the versions are compared for difference, not for order.
+    UserDefaults::standard().setString(Bundle::version() + ".1", "lastversion");
+    TestSupport::writeFile(cachePath("channelslist.xml"), "newer list");
+    TestSupport::writeFile(cachePath("DiruEngineConfig.xml"), "newer engine");
+    ProcessStartup::syncCachesWithBundleVersion();
+    expectBothCachesFromBundle();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("lastversion"), Bundle::version());
+}
+
+TEST(ProcessStartup, RunSyncsTheCachesAndNamesTheDelegate)
+{
+    forgetEarlierStarts();
+    Device::setIdiom(Device::Idiom::Tablet);
+    EXPECT_EQ(ProcessStartup::run(), "AppDelegate_main");
+    expectBothCachesFromBundle();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("lastversion"), Bundle::version());
+
+    // The second start relies on the version the first one recorded, so a download stays.
+    TestSupport::writeFile(cachePath("channelslist.xml"), "downloaded");
+    Device::setIdiom(Device::Idiom::Phone);
+    EXPECT_EQ(ProcessStartup::run(), "AppDelegate_iphone");
+    EXPECT_EQ(TestSupport::readFile(cachePath("channelslist.xml")), "downloaded");
 }
 
 TEST(ProcessStartup, IdiomChoosesTheDelegate)
